The depfile tests only ever go through `ReadDepfile`. `ParseMakeDepfile` and `DepfileErrorAt` are public too, but no test calls them directly, so a fault in either shows up only indirectly or not at all. Please have the existing make-rule cases checked against `ParseMakeDepfile` as well. Pin down the line and column that `DepfileErrorAt` gives for a byte offset, including line ends, the end of the text, CR LF and multi-byte characters. Also cover file names with braces, where a leading "{" makes `ReadDepfile` expect JSON although the text is a valid make rule. No existing check should be lost.

The header offers three functions: `ReadDepfile`, which picks a form from the first non-blank byte, `ParseMakeDepfile`, which reads make rules without picking anything, and `DepfileErrorAt`, which turns a byte offset into a line and column. The loops over the make-rule tables have a single assertion each, and it always calls `ReadDepfile`. The other two functions are therefore reached at best through it, and a caller who uses them directly relies on behaviour that no test states.

For `ParseMakeDepfile` the expected behaviour is already written down. The header says that `ReadDepfile` treats a text as make rules unless its first non-blank byte is "{". None of the rows in the compiler-output, escape and malformed tables starts that way, so both functions owe the same result for each of them. I can reuse the expected strings as they stand and do not need a second table, which would only drift away from the first.

The three make-rule loops are identical apart from the array they walk. Adding a second assertion to each copy would work, but then the rule that both functions must agree would be stated three times, and a fourth table could easily forget it. I prefer one helper, `CheckMakeRules`, that takes the array by reference and makes both assertions for each row. A template over the array length fits the plain arrays that the file uses and needs only `<cstddef>` for `std::size_t`.

I considered passing the reader function into the helper as a parameter and calling the helper twice per table. The drawback is the failure output. `EXPECT_EQ` prints the expression it compared, so with the two calls written out, a failure names either `ReadDepfile` or `ParseMakeDepfile` by itself. With a function parameter, both would print the same expression, and I would need an extra trace to tell them apart. `SCOPED_TRACE(c.name)` moves into the helper, so the row is still named.

The JSON table must stay out of this helper. Its texts start with "{" after optional blanks, and what `ParseMakeDepfile` makes of JSON is not promised anywhere. Its loop keeps calling `ReadDepfile` alone.

That leaves the one input class where the two functions should differ: a make rule whose first target begins with a brace. Take "{arch}/a.o: a.c b.h" followed by a line end. `ParseMakeDepfile` should list a.c and b.h, because a brace has no meaning in the escapes that the header lists. `ReadDepfile` should see "{", take the text for JSON and report an error. The present assertions send a row only to `ReadDepfile` and compare it with one expected string, so this difference cannot be expressed in them. It gets a test of its own, with a second row that puts two blanks in front of the brace.

In that test I compare only the message of the JSON error, "invalid JSON", and leave its position open. The position depends on where the JSON parser gives up inside `{arch}`, and neither the header nor the existing rows settle that for this input. Fixing a number there would test the JSON parser rather than the choice of form. I use `ASSERT_TRUE` on the optional first, because the next line dereferences it.

The opposite case also deserves a row: braces that are not the first non-blank byte. With "out/{arch}/a.o: {b}.h c{1}.h" the first byte is "o", so both functions should read make rules and list {b}.h and then c{1}.h. That belongs in the escapes table next to the lone "$", which is another character that looks special but stays in the name. It guards against a choice of form that searches for a brace anywhere in the text.

For `DepfileErrorAt` the contract is the line and column of the byte, counted from 1. The existing malformed rows touch it only through errors that the parser happens to raise, so a wrong result could come from the offset or from the conversion. A direct table of text, offset and expected position separates the two. For "a.o: a.c", LF, "b.o", offset 8 is the LF itself and should give 1:9, offset 9 is the "b" and should give 2:1, and offset 12 is one past the last byte and should give 2:4. The last value agrees with the row for a missing colon at the end of the file, which already expects 2:4 for the same text.

The remaining position rows cover the places where a line and column computation usually goes wrong. In "a.o: a.c", CR LF, "b.o", offset 10 is the "b" and must give 2:1, so the CR must not start a line of its own. In a text that begins with a two-byte UTF-8 letter followed by ".o", offset 4 must give 1:5, since the column counts bytes and not characters. A tab counts as one column, a NUL byte does not end the text, and an empty text with offset 0 gives 1:1.

To compare these results in the same "error L:C message" form, I need to render a bare `DepfileError`. Today that formatting sits inside `Render`, which accepts only a `DepfilePrerequisites`. Wrapping the error in an otherwise empty result just to print it would be awkward, so the formatting moves into `RenderError`, and `Render` calls it. The strings it produces stay the same, and `Render` still looks at the error before the paths, for the reason its comment gives.

The malformed table also gains two rows about positions beyond the first line. The existing "no colon" row expects 1:8 for "a.o a.c" plus LF, which is the column of the LF. By the same rule, a second rule "b.o b.c" without a colon should give 2:8. A target list continued onto a second line that holds " a.c" should give 2:5, because a continuation joins the rule but does not change which line a byte stands on. Both rows pass through `CheckMakeRules`, so they hold for the two readers alike.

The comment at the top of the file says that it feeds texts to `ReadDepfile`, and it lists what the tables cover. That description would be too narrow afterwards, so it has to say which function reads which form and mention the positions. Its remark about the order of the expected texts still holds and stays.

One assumption deserves attention: the empty and blanks-only texts now also go straight to `ParseMakeDepfile`. The header promises that an empty file lists nothing in the comment on `ReadDepfile`, and it sends everything that does not start with "{" to the make rules. An empty result therefore follows for `ParseMakeDepfile` as well, and `ReadDepfile` probably has no separate path for empty input. If it did, these rows would show whether the two disagree, which is the kind of difference these checks should reveal.

@@ -1,14 +1,17 @@
 /*
- * Feeds depfile texts to ReadDepfile and compares the prerequisites, or the error with its
- * position, as one string. Going through ReadDepfile also tests the choice between make rules and
- * JSON, which depends on the first non-blank byte. The tables go from whole compiler outputs to
- * single escapes and layouts, then to malformed make rules and the JSON form. Order matters in the
+ * Feeds depfile texts to the readers and compares the prerequisites, or the error with its
+ * position, as one string. Make rules go through ReadDepfile and straight to ParseMakeDepfile,
+ * with one expected text for both; JSON goes through ReadDepfile alone. The last test covers the
+ * texts on which the two differ, since ReadDepfile chooses the form by the first non-blank byte.
+ * The tables go from whole compiler outputs to single escapes and layouts, then to malformed make
+ * rules, the positions DepfileErrorAt gives, and the JSON form. Order matters in the
  * expected texts, since prerequisites are listed at their first mention.
  */
 #include "support/depfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace vexor {
@@ -16,13 +19,17 @@
 
 using namespace std::string_literals;
 
-/// The prerequisites one a line, or "error L:C message".
+/// The error as "error L:C message".
+std::string RenderError(const DepfileError& error) {
+  return "error " + std::to_string(error.line) + ":" + std::to_string(error.column) + " " +
+         error.message;
+}
+
+/// The prerequisites one a line, or the error as RenderError writes it.
 std::string Render(const DepfilePrerequisites& read) {
   // The error is looked at first because paths read before it may still be in the result.
-  if (read.error) {
-    return "error " + std::to_string(read.error->line) + ":" + std::to_string(read.error->column) +
-           " " + read.error->message;
-  }
+  if (read.error)
+    return RenderError(*read.error);
   std::string text;
   for (const std::string& path : read.paths)
     text += path + "\n";
@@ -35,6 +42,17 @@
   std::string depfile;
   std::string expected;
 };
+
+/// Checks make rules through both readers. No text in `cases` may have "{" as its first non-blank
+/// byte, because ReadDepfile would take it for JSON.
+template <std::size_t N>
+void CheckMakeRules(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(ReadDepfile(c.depfile)), c.expected);
+    EXPECT_EQ(Render(ParseMakeDepfile(c.depfile)), c.expected);
+  }
+}
 
 // What the compilers on this machine write (gcc 12, clang 14), for sources that include
 // headers named with blanks, "$", "#", "(", ")", "@", "=", "+", "!" and ":".
@@ -69,10 +87,7 @@
 // because the first rule named them as prerequisites. In the Windows row the colon of "C:\src"
 // stays in the word, as no blank or line end follows it.
 TEST(DepfileTest, CompilerOutputs) {
-  for (const Case& c : kCompilerOutputs) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(ReadDepfile(c.depfile)), c.expected);
-  }
+  CheckMakeRules(kCompilerOutputs);
 }
 
 TEST(DepfileTest, EscapesAndLayout) {
@@ -95,6 +110,7 @@
       {"a directory's backslash before the rule's colon", "C:\\out\\: a.c\n", "a.c\n"},
       {"an escaped colon on the target side", "c\\:/out/a.o: a.c\n", "a.c\n"},
       {"a lone $ stays", "a.o: $x.h\n", "$x.h\n"},
+      {"braces behind the first byte stay", "out/{arch}/a.o: {b}.h c{1}.h\n", "{b}.h\nc{1}.h\n"},
       {"a quoted path with blanks", "a.o: \"C:\\Program Files\\x.h\" y.h\n",
        "C:\\Program Files\\x.h\ny.h\n"},
       {"UTF-8 names", "a.o: \xc3\xa9t\xc3\xa9.h \xe6\x97\xa5.h\n",
@@ -104,15 +120,16 @@
       {"a backslash ending the last word of the file", "a.o: a.c\\", "a.c\n"},
       {"a colon word on its own", "a.o : a.c\n", "a.c\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(ReadDepfile(c.depfile)), c.expected);
-  }
+  CheckMakeRules(cases);
 }
 
 TEST(DepfileTest, MalformedNamesThePosition) {
   const Case cases[] = {
       {"no colon", "a.o a.c\n", "error 1:8 missing ':' after the targets"},
+      {"no colon in the second rule", "a.o: a.c\nb.o b.c\n",
+       "error 2:8 missing ':' after the targets"},
+      {"no colon, the targets continued on a second line", "a.o \\\n a.c\n",
+       "error 2:5 missing ':' after the targets"},
       {"no colon at the end of the file", "a.o: a.c\nb.o",
        "error 2:4 missing ':' after the targets"},
       {"colon without a target", "a.o: a.c\n: b.c\n", "error 2:1 ':' without a target"},
@@ -120,9 +137,34 @@
       {"unterminated quote", "a.o: \"a b.h\n", "error 1:6 a quoted path without its closing '\"'"},
       {"NUL byte", "a.o: a\0.h\n"s, "error 1:7 a NUL byte"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Render(ReadDepfile(c.depfile)), c.expected);
+  CheckMakeRules(cases);
+}
+
+TEST(DepfileTest, ErrorPositions) {
+  // Offsets count bytes from 0, lines and columns from 1. A line end is the last byte of the line
+  // it ends, and the offset just past the text is valid, as errors at the end of a file need it.
+  struct Position {
+    const char* name;
+    std::string text;
+    std::size_t offset;
+    std::string expected;
+  };
+  const Position positions[] = {
+      {"empty text", "", 0, "error 1:1 here"},
+      {"first byte", "a.o: a.c\nb.o", 0, "error 1:1 here"},
+      {"inside the first line", "a.o: a.c\nb.o", 5, "error 1:6 here"},
+      {"the line end itself", "a.o: a.c\nb.o", 8, "error 1:9 here"},
+      {"first byte of the second line", "a.o: a.c\nb.o", 9, "error 2:1 here"},
+      {"just past the text", "a.o: a.c\nb.o", 12, "error 2:4 here"},
+      {"blank lines count", "\n\n\na.o", 3, "error 4:1 here"},
+      {"CR LF ends one line", "a.o: a.c\r\nb.o", 10, "error 2:1 here"},
+      {"a letter of two bytes takes two columns", "\xc3\xa9.o a.c\n", 4, "error 1:5 here"},
+      {"a tab takes one column", "\ta.o", 1, "error 1:2 here"},
+      {"a NUL byte does not end the text", "a\0b"s, 2, "error 1:3 here"},
+  };
+  for (const Position& p : positions) {
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(RenderError(DepfileErrorAt(p.text, p.offset, "here")), p.expected);
   }
 }
 
@@ -154,5 +196,22 @@
   }
 }
 
+TEST(DepfileTest, LeadingBraceSeparatesTheReaders) {
+  // Valid make rules whose first target starts with "{". ParseMakeDepfile reads them, while
+  // ReadDepfile takes them for JSON. Only the message of that error is compared, because its
+  // position depends on where the JSON parser gives up.
+  const Case cases[] = {
+      {"brace first", "{arch}/a.o: a.c b.h\n", "a.c\nb.h\n"},
+      {"blanks before the brace", "  {arch}/a.o: a.c\n", "a.c\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Render(ParseMakeDepfile(c.depfile)), c.expected);
+    const DepfilePrerequisites read = ReadDepfile(c.depfile);
+    ASSERT_TRUE(read.error.has_value());
+    EXPECT_EQ(read.error->message, "invalid JSON");
+  }
+}
+
 }  // namespace
 }  // namespace vexor
